When a JPEG's data ends inside a segment, counting its scans still treats that segment as complete. A scan header that is cut off is counted as a scan, and a progressive frame header that is cut off still marks the file as progressive. A large, truncated picture can therefore be refused as too much work because of a scan that is not really there. Scans and the progressive mark should come only from segments that lie whole within the data. Whatever was counted before the damage should stand, and results for undamaged files should not change.

The loop in CountJpegScans reads a segment's two length bytes, stops if they are missing or if the value is below 2, and then trusts the value. It sets count.progressive from the marker, advances `at` by 2 + length, and increments count.scans if the marker is 0xDA. Nothing compares the end of the segment with size before those results are recorded. The walk does end once `at` passes size, but by then the truncated segment has already been counted.

This matters because IsJpegScanWorkAllowed divides kMaxJpegScanPixels by count.scans, so one extra scan can change the answer. The JPEG reader returns E_FAIL when that answer is false, so the picture is lost before the codec decodes it. A scan whose header is incomplete most likely gives the codec nothing to decode, so it should not add to the estimated work. How to treat the damaged tail is better left to the codec.

Take a 12000 by 10000 progressive picture with 20 complete scans, followed by a 21st SOS marker that declares 12 bytes when only 5 remain from the length bytes onward. The present code counts 21 scans. The budget is 120,000,000 times 20, and divided by 21 it gives 114,285,714, which is less than the 120,000,000 pixels, so the file is refused. With the truncated header left out, the count is 20, the quotient is exactly 120,000,000, and the comparison with <= allows the file.

A small input shows the same thing directly. The twelve bytes FF D8 FF C2 00 03 00 FF DA 00 08 01 hold a whole SOF2 segment and then an SOS that declares 8 bytes, of which 3 are present. Today the result is one scan with progressive true, and it should be zero scans with progressive still true. The seven bytes FF D8 FF C2 00 0B 08 end inside the frame header itself. They give progressive true today and should give false.

I want one place to decide whether a segment is usable, so I put all three conditions in a helper, SegmentEnd: the length bytes are present, the length is at least 2, and the segment fits in the data. It returns the offset just past the segment, or std::nullopt. An optional suits this better than a reserved offset such as 0 or size, because size is a valid end for a segment that finishes exactly with the data. Checking only inside the 0xDA branch would be shorter, but it would leave the progressive flag set from a truncated frame header.

The arithmetic needs care at the boundaries. The loop only reaches this point when the marker's second byte is inside the data, so at + 2 is at most size and the subtraction from size cannot wrap. A length equal to the remaining bytes must be accepted: FF D8 FF C2 00 03 00 FF DA 00 02 ends exactly with its SOS segment and still counts one scan. For segments that are neither frames nor scans, running past the end already finishes the walk without changing the counts, so stopping earlier gives the same result.

I do not try to resume the search after a segment that fails the check. The present code already stops when the length is missing or below 2, and an overlong segment also ends the walk today because `at` lands beyond size. Keeping that behaviour limits the difference to what the last, incomplete segment contributes. The function signatures and the result type stay as they are, so callers need no change. The header describes scans as SOS markers met before the data's end, and I read that as still fitting, since a truncated SOS segment does not finish before that end.

Tests should pin the two short inputs above, the segment that ends exactly at size, and the picture at 20 whole scans plus a truncated one. The existing test that tries every prefix of a two-scan file expects at most two scans, and that still holds because the new check can only lower a count. A sharper version could also require that the count rises only once a prefix includes the complete SOS segment.

@@ -1,6 +1,7 @@
 #include "imagelib/formats/JpegScanCount.h"
 
 #include <cstring>
+#include <optional>
 
 #include "imagelib/formats/JpegGlue.h"
 
@@ -8,6 +9,18 @@
 
 // Markers that stand alone, without a length: TEM, RST0 to RST7, SOI, EOI.
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// The offset just past the segment whose marker is at `at`; both marker bytes must lie within
+// the data. Nothing when the segment is damaged: the data ends before its two length bytes do,
+// the length is too small to cover those two bytes, or the segment runs past the data's end.
+std::optional<size_t> SegmentEnd(const uint8_t* data, size_t size, size_t at) {
+  const size_t lengthAt = at + 2;
+  const size_t left = size - lengthAt;
+  if (left < 2) return std::nullopt;
+  const size_t length = static_cast<size_t>(data[lengthAt]) << 8 | data[lengthAt + 1];
+  if (length < 2 || length > left) return std::nullopt;
+  return lengthAt + length;
+}
 
 // The offset of the next marker in entropy-coded data from `at`: an FF followed by a byte
 // that is neither 00 (a stuffed FF), FF (fill) nor a restart marker; `size` when none.
@@ -27,6 +40,9 @@
 
 }  // namespace
 
+// A damaged segment ends the walk and adds nothing to the result: a scan header cut off by the
+// data's end is no scan, and a frame header cut off there does not make the file progressive.
+// What was counted before the damage stands.
 JpegScanCount CountJpegScans(const uint8_t* data, size_t size, uint32_t stopAfter) {
   JpegScanCount count;
   if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return count;
@@ -48,13 +64,13 @@
       at += 2;
       continue;
     }
-    if (at + 3 >= size) break;
-    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-    if (length < 2) break;
+    // Checked before the marker is looked at, so that only whole segments are counted.
+    const std::optional<size_t> end = SegmentEnd(data, size, at);
+    if (!end) break;
     if (marker == 0xC2 || marker == 0xCA) count.progressive = true;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && !count.progressive)
       sequential = true;
-    at += 2 + length;
+    at = *end;
     if (marker == 0xDA) {
       if (++count.scans > stopAfter) break;
       // A sequential scan is decoded once, as its data comes: its cost grows with the file,
@@ -67,6 +83,8 @@
 }
 
 bool IsJpegScanWorkAllowed(const void* data, size_t size, uint64_t width, uint64_t height) {
+  // Only scans with a whole header weigh here. A file cut off inside a later header is judged
+  // by the scans before it, and the damage itself is left for the codec to deal with.
   const JpegScanCount count = CountJpegScans(static_cast<const uint8_t*>(data), size, kMaxJpegScans);
   if (count.scans > static_cast<uint32_t>(kMaxJpegScans)) return false;
   const uint64_t pixels = width * height;
